The settings file's keys are meant to live in tables, and the opening comment says the written order does too. In fact, `IniText` spells out each key again by hand, separately from the number and switch rules used for reading. A new number or switch must therefore be entered twice, and if the second entry is forgotten, the setting is read but silently missing from the file we write. Please make reading and writing follow one list of settings. Accepted values, and the written text with its order and spacing, must stay exactly as they are today.

The keys of the settings file are currently described twice. `kNumbers` and `kSwitches` say which numbers and switches can be read and into which member of `ProgramSettings` they go. `IniText` then has its own sequence of `Line` calls, which names the same keys and the same members again and adds the settings that need special treatment. Nothing connects the two descriptions. The comment at the top claims that the written order lives in a table, but no such table exists.

This matters because the failure is silent. If someone adds a switch to `kSwitches` and forgets `IniText`, the program accepts the key, but the next time the settings are written the key is missing, and the user's choice falls back to the default on the following start. A slip in the other direction, such as a `Line` call whose key and member do not belong together, compiles just as well, because the key is only a string there. Reading and writing are supposed to be inverse operations, so they should follow the same data.

I want one array, `kSettings`, with a row for each setting in the order of the written file. The order has to come from the rows, because numbers, switches and the other settings are interleaved in the output: `BOARD_KIND` sits between `BLANK_TIME` and `CBAR_BACK`, and `OPT_VAL` follows `OPT_LINES`. That is why the two existing arrays cannot simply be walked one after the other. Sorting their keys afterwards would not help either, since a plain string sort puts `PALETTE[10]` before `PALETTE[2]`.

A row has to hold pointers to members of different types. I use a `std::variant` of member pointers called `Field`, with one alternative each for `int`, `bool`, `BoardKindSetting` and the two array types of `COLOR` and `PALETTE`. I take the array types with `decltype` from the members themselves, so their lengths are not repeated here. The type of the member then decides how its value is written, and no separate tag can disagree with it.

I considered a pair of function pointers per row, one to read and one to write. Each row would then mention its member twice, once for each function, which brings back in miniature the mismatch I am trying to remove. A class hierarchy with virtual functions would be too heavy for fifteen constant rows. With the variant, the rows for numbers and switches keep the very form they have now, and the whole array stays `constexpr`.

Numbers also need their acceptance rule, so `Setting` carries `chars`, `min` and `max`, all defaulting to 0. Not every `int` member follows that rule, though. `OPT_VAL` falls to 0 when its value is not a single digit, and `VID_DEFAULT` accepts only the words in `kVidModes`. Their rows leave `chars` at 0, which marks a setting with a rule of its own. The generic number branch in `ApplyIniSetting` runs only when `chars` is above 0, so it never touches these two.

I leave the special reading rules where they are in `ApplyIniSetting`. Expressing a fallback to 0, a word list and bracketed indexes as columns would give a table full of fields that matter to one row each. The gain is therefore precise: a number or a switch needs one row, and a setting with an unusual rule needs a row plus that rule. The opening comment should say this plainly, because its present claim about the written order is wrong.

For reading, one loop over `kSettings` replaces the two loops. It skips rows whose key differs, then uses `std::get_if` to see whether the member is an `int` or a `bool`. `BLANK_TIME` with the value `1200` shows that nothing shifts. The present rule looks at the first 3 characters, `120`, finds them within 0 to 32767 and stores 120; the new row has the same 3, 0 and 32767 and also stores 120. `CBAR_FORE` with `16` exceeds its maximum of 15 in both versions, so the member keeps its old value.

Switches keep their word lists as well. `PAUSE` with `off` is made upper case, matches `kNoWords` and becomes false, while a word in neither list changes nothing. The list rows introduce one new situation: their keys stand in the table as `COLOR` and `PALETTE` without an index, so a stray `COLOR = 5` now matches a row. Its member is neither an `int` nor a `bool`, so both branches pass it by, and the line has no effect in the loop.

For writing, `Number` and `Switch` become overloads of one function, `Value`, joined by overloads for the board kind and for a palette entry. The spacing has to survive exactly: a number has a blank on both sides, whereas a switch, the board kind and a palette triple have only the leading one. With the defaults, `BLANK_TIME` gives ` 300 ` before and after, and the second palette entry gives ` 0,0,31`. The elements of `COLOR` are `uint8_t`. They promote to `int`, which overload resolution prefers to a conversion to `bool`, so a colour of 15 is still written as ` 15 ` and not as a switch.

A small template, `Lines`, turns a member into text. The general version gives a single line, and a more specialised overload for `std::array` gives one line per element, with the index appended to the key in brackets. Partial ordering picks the array overload for both lists, so `COLOR[0]` and `PALETTE[15]` look as they do now. `IniText` then only visits each row's `Field` and appends the result after the `[TORVA]` line.

One value does not come straight from the settings: `VID_DEFAULT` is written as `screenLines`, the current line count. Rather than test for that key inside the loop, `IniText` copies the settings, puts `screenLines` into the copy and writes from it. The caller's object is a const reference and stays untouched. The structure holds only small scalars and two short arrays, so the copy costs next to nothing for something done when the user asks for a write.

Callers see no difference. `ApplyIniSetting` and `IniText` keep their signatures, and both the viewer and the packet tool go through `ReadIni`, which relies on the same acceptance rules as before. The build needs `<variant>` for the new type, and I include `<array>` directly because `Lines` now names `std::array` itself. The language level is not a concern, since the code already uses `std::string_view::starts_with` and other C++20 features.

The existing tests compare a written file with `IniText` for the default settings, but that cannot catch a wrong order, because both sides come from the same function. A useful test would hold the complete default text as a literal, with its order, blanks and CR LF ends. A second one should set every member to a non-default value, pass the text through `WriteIni` and `ReadIni`, and compare the two structures with their `operator==`. For that test the line count has to equal the chosen `VID_DEFAULT` and be one of the accepted modes, such as 43. Reading cases for `OPT_VAL` with `12`, which must give 0, and for a bare `COLOR` key, which must change nothing, would pin down the rows with `chars` at 0.

@@ -1,8 +1,10 @@
 /*
  * Reading and writing the settings file.  Lines are cleaned (tabs to blanks, comment
  * cut at the first ";", blanks trimmed) before anything looks at them; the section line
- * is also searched without colour codes.  The keys live in tables: the number rules
- * (how many leading characters count, the range), the switches, and the written order.
+ * is also searched without colour codes.  The keys live in one table, in the written
+ * order, which reading and writing both follow.  A number's row holds its rule (how many
+ * leading characters count, the range); OPT_VAL, VID_DEFAULT, BOARD_KIND and the lists
+ * COLOR and PALETTE have reading rules of their own, applied in ApplyIniSetting.
  * Nothing in a settings file, however damaged, can do more than fail a rule.
  * Writing never leaves a half-written TORVA.INI: the new file replaces the old by rename.
  */
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <variant>
 
 #include "common/cp437.h"
 #include "common/errors.h"
@@ -27,32 +31,34 @@
 using common::Upper;
 using PS = common::ProgramSettings;
 
-struct NumberRule {
-  const char* key;
-  int PS::*field;
-  size_t chars;  // leading characters of the value that count
-  int min, max;
+// The member that holds a setting; its type decides how the value is written.
+using Field = std::variant<int PS::*, bool PS::*, common::BoardKindSetting PS::*,
+                           decltype(PS::COLOR) PS::*, decltype(PS::PALETTE) PS::*>;
+
+struct Setting {
+  const char* key;  // for a list, without its "[n]"
+  Field field;
+  size_t chars = 0;  // leading characters of a number that count; 0: not a plain number
+  int min = 0, max = 0;
 };
 
-constexpr NumberRule kNumbers[] = {
+// The settings in the order of the written file.
+constexpr Setting kSettings[] = {
     {"BLANK_TIME", &PS::BLANK_TIME, 3, 0, 32767},
+    {"BOARD_KIND", &PS::BOARD_KIND},
     {"CBAR_BACK", &PS::CBAR_BACK, 1, 0, 7},
     {"CBAR_FORE", &PS::CBAR_FORE, 2, 0, 15},
+    {"COLOR", &PS::COLOR},
+    {"DROP_BAD_NODE", &PS::DROP_BAD_NODE},
     {"MAX_RETRY", &PS::MAX_RETRY, 3, 1, 32767},
-};
-
-struct SwitchRule {
-  const char* key;
-  bool PS::*field;
-};
-
-constexpr SwitchRule kSwitches[] = {
-    {"DROP_BAD_NODE", &PS::DROP_BAD_NODE},
     {"OPT_LINES", &PS::OPT_LINES},
+    {"OPT_VAL", &PS::OPT_VAL},
+    {"PALETTE", &PS::PALETTE},
     {"PAUSE", &PS::PAUSE},
     {"SCR_MAX_REZ", &PS::SCR_MAX_REZ},
     {"SOUND", &PS::SOUND},
     {"STICKY_LIST", &PS::STICKY_LIST},
+    {"VID_DEFAULT", &PS::VID_DEFAULT},
 };
 
 constexpr const char* kYesWords[] = {"Y", "YES", "1", "ON", "TRUE"};
@@ -160,11 +166,32 @@
   return out + "=" + std::string(value) + "\r\n";
 }
 
-std::string Number(int value) {
+// A value as the file shows it, by the type of its member (or list element).
+std::string Value(int value) {
   return " " + std::to_string(value) + " ";
 }
-std::string Switch(bool on) {
+std::string Value(bool on) {
   return on ? " ON" : " OFF";
+}
+std::string Value(common::BoardKindSetting kind) {
+  return " " + std::string(common::BoardKindSettingName(kind));
+}
+std::string Value(const common::PaletteEntry& p) {
+  return " " + std::to_string(p.red) + "," + std::to_string(p.green) + "," +
+         std::to_string(p.blue);
+}
+
+// The line of a plain setting, or the lines of a list, one for each element.
+template <typename T>
+std::string Lines(std::string_view key, const T& value) {
+  return Line(key, Value(value));
+}
+template <typename T, size_t N>
+std::string Lines(std::string_view key, const std::array<T, N>& list) {
+  std::string out;
+  for (size_t n = 0; n < N; ++n)
+    out += Line(std::string(key) + "[" + std::to_string(n) + "]", Value(list[n]));
+  return out;
 }
 
 constexpr std::string_view kIniTempPrefix = "____TEMP-";
@@ -179,16 +206,18 @@
 }  // namespace
 
 void ApplyIniSetting(std::string_view key, std::string_view value, common::ProgramSettings& s) {
-  for (const auto& rule : kNumbers) {
+  for (const auto& setting : kSettings) {
+    if (key != setting.key) continue;
     long n = 0;
-    if (key == rule.key && NumberIn(value.substr(0, rule.chars), rule.min, rule.max, n))
-      s.*rule.field = static_cast<int>(n);
-  }
-  for (const auto& rule : kSwitches) {
-    if (key != rule.key) continue;
-    const std::string word = Upper(value);
-    if (IsOneOf(word, kYesWords)) s.*rule.field = true;
-    if (IsOneOf(word, kNoWords)) s.*rule.field = false;
+    if (const auto* number = std::get_if<int PS::*>(&setting.field);
+        number && setting.chars > 0 &&
+        NumberIn(value.substr(0, setting.chars), setting.min, setting.max, n))
+      s.*(*number) = static_cast<int>(n);
+    if (const auto* flag = std::get_if<bool PS::*>(&setting.field)) {
+      const std::string word = Upper(value);
+      if (IsOneOf(word, kYesWords)) s.*(*flag) = true;
+      if (IsOneOf(word, kNoWords)) s.*(*flag) = false;
+    }
   }
   if (key == "OPT_VAL")
     s.OPT_VAL = value.size() == 1 && value[0] >= '0' && value[0] <= '9' ? value[0] - '0' : 0;
@@ -226,28 +255,11 @@
 }
 
 std::string IniText(const common::ProgramSettings& s, int screenLines) {
+  PS shown = s;
+  shown.VID_DEFAULT = screenLines;
   std::string out = "[TORVA]\r\n";
-  out += Line("BLANK_TIME", Number(s.BLANK_TIME));
-  out += Line("BOARD_KIND", " " + std::string(common::BoardKindSettingName(s.BOARD_KIND)));
-  out += Line("CBAR_BACK", Number(s.CBAR_BACK));
-  out += Line("CBAR_FORE", Number(s.CBAR_FORE));
-  for (size_t n = 0; n < s.COLOR.size(); ++n)
-    out += Line("COLOR[" + std::to_string(n) + "]", Number(s.COLOR[n]));
-  out += Line("DROP_BAD_NODE", Switch(s.DROP_BAD_NODE));
-  out += Line("MAX_RETRY", Number(s.MAX_RETRY));
-  out += Line("OPT_LINES", Switch(s.OPT_LINES));
-  out += Line("OPT_VAL", Number(s.OPT_VAL));
-  for (size_t n = 0; n < s.PALETTE.size(); ++n) {
-    const auto& p = s.PALETTE[n];
-    out += Line(
-        "PALETTE[" + std::to_string(n) + "]",
-        " " + std::to_string(p.red) + "," + std::to_string(p.green) + "," + std::to_string(p.blue));
-  }
-  out += Line("PAUSE", Switch(s.PAUSE));
-  out += Line("SCR_MAX_REZ", Switch(s.SCR_MAX_REZ));
-  out += Line("SOUND", Switch(s.SOUND));
-  out += Line("STICKY_LIST", Switch(s.STICKY_LIST));
-  out += Line("VID_DEFAULT", Number(screenLines));
+  for (const auto& setting : kSettings)
+    out += std::visit([&](auto field) { return Lines(setting.key, shown.*field); }, setting.field);
   return out;
 }
 
